Sleeps to a deadline and the recorder's time readings take needless detours through the nesting clock in timed runs. Both should reach the instrument's underlying clock more directly, including any deadline sleep of its own, with the same times and operation counting.

NestingClock exists to raise m_depth while events are served. Its other members only forward to m_clock, and each forward costs an extra virtual call. Two users pay for that without needing the counter. The first is sleepUntil, which NestingClock does not override, so the version inherited from Clock runs on the wrapper: it calls monotonic() and then sleep(), and each is forwarded separately. The second is the Recorder, which is given *m_clock although it only reads the time. The saving per call is small, but these calls fall on the timed path of a run, where work between reading the clock and sleeping adds to lateness.

I forward sleepUntil whole, so the wrapped clock reads the time and sleeps without coming back through the wrapper. It also means that a clock with its own sleepUntil is asked for it, whereas today the wrapper bypasses such an override. By the contract of Clock this call serves no events, so it must not touch m_depth. For the Recorder I pass *m_systemClock. RecorderSources holds a const Clock reference, and serveEvents and waitForEvents are not const, so the Recorder cannot serve events that the counter would miss. The link, the waits and the runner must keep the wrapper, because they can serve events. Passing the system clock to them would break operationOnStack().

Take a monotonic time of 100 ms and a deadline of 150 ms, with a clock that keeps the inherited sleepUntil. Today that is five virtual calls: sleepUntil, then monotonic and sleep twice each, ending in a 50 ms sleep. Afterwards it is four, with the same 50 ms sleep. With a deadline of 90 ms neither version sleeps, and the count stays at three. A Recorder reading of monotonic() drops from two virtual calls to one and gives the same value.

Lifetime needs no extra care: the system clock is created before the wrapper and already has to outlive it. A test should use a fake clock that overrides sleepUntil and check that the deadline arrives there unchanged, while operationOnStack() stays false during that sleep if no other operation is active. Record timestamps should still come from the supplied fake.

@@ -31,6 +31,10 @@
         , m_depth(depth) {}
     Duration monotonic() const override { return m_clock.monotonic(); }
     void sleep(Duration duration) override { m_clock.sleep(duration); }
+    // Forwarded whole: the inherited one would come through this wrapper twice more, to read the
+    // time and to sleep, between the moment it reads and the sleep it times. It serves no events,
+    // so it does not count in the depth.
+    void sleepUntil(Duration deadline) override { m_clock.sleepUntil(deadline); }
     void serveEvents() override {
         ++m_depth;
         // The guard lowers the depth even if serving events throws, so the counter never stays
@@ -74,8 +78,11 @@
     m_waits = std::make_unique<Waits>(*m_clock, m_state);
     m_runner =
         std::make_unique<ProgramRunner>(m_state, *m_table, m_steps, *m_link, *m_waits, *m_clock);
+    // The recorder reads the time while a run is being timed, so it gets the system clock itself
+    // and its readings skip the wrapper. Its clock is const: it can serve no events that m_depth
+    // would miss.
     m_recorder = std::make_unique<Recorder>(
-        RecorderSources{*m_link, *m_runner, *m_document, *m_port, m_steps, *m_clock});
+        RecorderSources{*m_link, *m_runner, *m_document, *m_port, m_steps, *m_systemClock});
     if (m_controlSocket.isEmpty())
         m_controlSocket = ControlServer::defaultSocketPath();
     m_control = std::make_unique<ControlServer>(
